The thread tests can tell that an entry began, but not that it returned. They take the platform's word that a thread is finished, and a comment merely claims that an abandoned thread still runs. The two held threads also share one record, so nothing shows that the terminated one stays unrun once the hold is lifted. Make the tests observe when an entry returns in the finished, held and abandoned cases. Also cover releasing a running thread, terminating a finished one, and closing a finished thread's handle, because unload code probably relies on these endings.

`Gate` is the thread body that these tests use. Its `run` sets `ran` to true and then blocks in `waitEvent` with 0xFFFFFFFF, and nothing happens after that wait. A test can therefore see that the entry has begun, but it has no evidence of its own that the entry has returned. Everything the tests say about the end of a thread comes from the platform: the result of `waitThreadFinished`, or the call counts.

That matters because "finished" has two meanings on this platform. For an ordinary thread, `waitThreadFinished` promises that the entry has returned. For a terminated thread, it answers true although the entry may still be blocked, because a `std::thread` cannot be killed. A simulator that confused the two would satisfy the present checks. The first test would still pass if the platform reported a thread finished as soon as its event was set, with the entry still on its way out.

I let `Gate` record the second moment as well, with an atomic flag named `returned` that `run` sets after its wait. In the first test, before `setEvent`, the present checks see `ran` true and `waitThreadFinished(t, 0)` false. With the new flag, the test also sees `returned` false at that point. After `waitThreadFinished(t, 10000)` answers true, `returned` must be true, so the platform's answer is compared with what the entry itself did.

The flag brings a lifetime rule with it. Today `run` does not touch the `Gate` after the wait, so a thread that outlives its `Gate` does no harm to it. With the flag, a late thread would write into a destroyed local. In these tests the platform is declared before the `Gate`, so normal scope exit destroys the `Gate` first. A test that leaves a thread running must therefore call `p.reset()` while the `Gate` is still alive. The platform's destructor waits for every thread that it started, so that call is also the right place to learn that the entry has returned. I state this rule in the comment on `Gate`, since the next person to write a test here needs it.

I considered polling `returned` in a loop with a real-time limit instead of resetting the platform. That would work, but it adds a timing choice to the test, and it skips the destructor, whose wait is the behaviour that the existing comment describes with "letting it end lets the platform go". Resetting the platform explicitly turns that comment into a check.

The abandoned-thread test gains the most from this. At present it releases the handle, sets the event and checks that no handles are open, which would hold equally if the entry had somehow been cut short. Under the new lines, `returned` is still false after the thread has been terminated and released, because the event has not been set. After `setEvent`, `close` and `p.reset()`, it is true. I do not check what `waitEvent` returned to the entry there, because the event is closed right after it is set, and the waiter may wake only once the handle is gone. I read the counts before the reset, since the platform no longer exists afterwards.

The held-thread test has a different weakness: both threads receive the same `g`. While the hold is on, `EXPECT_FALSE(g.ran)` is meaningful. Once `later` has run, `g.ran` is true whether or not `never` ran too. Suppose lifting the hold wrongly let the terminated thread begin: the present final check sees true and passes. With a `Gate` for each thread, `laterGate.ran` is true and `neverGate.ran` has to stay false, so the same mistake would be caught if the thread ran before that check. The two gates share one event, which is already set, so `later` does not block.

Two more endings deserve their own cases. The first is releasing a thread that is still blocked. The platform's contract says that such a thread goes on without a handle. With one event and one thread, the open handle count after the release must be 1, the old handle must answer false to `waitThreadFinished`, and no termination may be counted. The entry must not have returned yet, and it must have returned once the event is set and the platform is gone.

The second case is a thread that has already finished. The termination count covers only threads that had not finished, so calling `terminateThread` after a successful wait must leave that count at 0, and the thread must still count as finished. The same case then releases the thread through `close` instead of `releaseThread`, because the platform accepts a thread handle there as well. Afterwards the handle is unknown, and closing the event brings the open handle count to 0.

None of this depends on tight timing. Where a check needs the entry to be blocked, the test settles first, and the event stays unset until the check is done. Where it needs the entry to have returned, the test waits for the thread or for the platform's destructor. Both flags are atomic, so reading them from the test's thread is well defined.

The platform itself needs no change, because every expectation follows from its documented behaviour. If one of the new checks did fail, I would look first at how the simulator marks a thread as finished, since that is probably where a report could get ahead of the entry. The comment at the top of the tests lists what they cover, so it should also mention releasing a thread that still runs.

@@ -1,5 +1,6 @@
 // Threads on the simulated platform: start, finish and release; threads
-// held back from starting; and abandoning a thread that does not end.
+// held back from starting; abandoning a thread that does not end; and
+// releasing one that still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,16 +15,21 @@
 using platform::Handle;
 using platform::kNoHandle;
 
-// Runs until its event is set.
+// Runs until its event is set, and records that its entry began and that it
+// returned. It must outlive its thread: a test that leaves the thread
+// running destroys the platform, which waits for the thread, before the
+// Gate goes out of scope.
 struct Gate {
   SimPlatform* p = nullptr;
   Handle open = kNoHandle;
   std::atomic<bool> ran{false};
+  std::atomic<bool> returned{false};
 
   static void run(void* self) {
     auto& g = *static_cast<Gate*>(self);
     g.ran = true;
     g.p->waitEvent(g.open, 0xFFFFFFFF);
+    g.returned = true;
   }
 };
 
@@ -37,8 +43,10 @@
   EXPECT_TRUE(g.ran);
   EXPECT_FALSE(p->waitThreadFinished(t, 0));
   EXPECT_EQ(p->counts().openHandles(), 2u);
+  EXPECT_FALSE(g.returned);
   p->setEvent(g.open);
   EXPECT_TRUE(p->waitThreadFinished(t, 10000));
+  EXPECT_TRUE(g.returned);  // finished means that the entry has returned
   EXPECT_TRUE(p->threadStarted(t));
   p->releaseThread(t);
   EXPECT_FALSE(p->waitThreadFinished(t, 0));  // the handle is gone
@@ -51,24 +59,29 @@
 
 TEST(SimThreads, AHeldThreadHasNotStartedAndEndsUnrunWhenTerminated) {
   auto p = SimPlatform::fromJson("{}");
-  Gate g{p.get(), p->createEvent()};
-  p->setEvent(g.open);
+  const Handle event = p->createEvent();
+  Gate neverGate{p.get(), event};
+  Gate laterGate{p.get(), event};
+  p->setEvent(event);
   p->holdNewThreads(true);
-  const Handle never = p->startThread(&Gate::run, &g);
-  const Handle later = p->startThread(&Gate::run, &g);
+  const Handle never = p->startThread(&Gate::run, &neverGate);
+  const Handle later = p->startThread(&Gate::run, &laterGate);
   EXPECT_FALSE(p->threadStarted(never));
   EXPECT_TRUE(p->settle());  // held threads are not waited for
   p->terminateThread(never);
   EXPECT_TRUE(p->waitThreadFinished(never, 10000));
   p->releaseThread(never);
-  EXPECT_FALSE(g.ran);
+  EXPECT_FALSE(neverGate.ran);
+  EXPECT_FALSE(laterGate.ran);
 
   p->holdNewThreads(false);
   EXPECT_TRUE(p->threadStarted(later));
   EXPECT_TRUE(p->waitThreadFinished(later, 10000));
   p->releaseThread(later);
-  EXPECT_TRUE(g.ran);
-  p->close(g.open);
+  EXPECT_TRUE(laterGate.ran);
+  EXPECT_TRUE(laterGate.returned);
+  EXPECT_FALSE(neverGate.ran);  // lifting the hold does not revive it
+  p->close(event);
   EXPECT_EQ(p->counts().threadTerminations, 1u);
   EXPECT_EQ(p->counts().openHandles(), 0u);
 }
@@ -91,7 +104,44 @@
   p->releaseThread(t);
   EXPECT_EQ(p->counts().threadTerminations, 1u);
   // It still runs; letting it end lets the platform go.
+  EXPECT_FALSE(g.returned);
   p->setEvent(g.open);
+  p->close(g.open);
+  EXPECT_EQ(p->counts().openHandles(), 0u);
+  p.reset();  // waits for the abandoned thread
+  EXPECT_TRUE(g.returned);
+}
+
+TEST(SimThreads, AThreadReleasedWhileRunningGoesOnWithoutAHandle) {
+  auto p = SimPlatform::fromJson("{}");
+  Gate g{p.get(), p->createEvent()};
+  const Handle t = p->startThread(&Gate::run, &g);
+  ASSERT_TRUE(p->settle());
+  p->releaseThread(t);
+  EXPECT_FALSE(p->waitThreadFinished(t, 0));  // the handle is gone
+  EXPECT_EQ(p->counts().openHandles(), 1u);   // the event
+  EXPECT_EQ(p->counts().threadTerminations, 0u);
+  EXPECT_TRUE(g.ran);
+  EXPECT_FALSE(g.returned);
+
+  p->setEvent(g.open);
+  p->close(g.open);
+  p.reset();  // waits for the thread, handle or not
+  EXPECT_TRUE(g.returned);
+}
+
+TEST(SimThreads, TerminatingAFinishedThreadIsNotCountedAndCloseReleasesIt) {
+  auto p = SimPlatform::fromJson("{}");
+  Gate g{p.get(), p->createEvent()};
+  p->setEvent(g.open);  // the entry does not block
+  const Handle t = p->startThread(&Gate::run, &g);
+  ASSERT_TRUE(p->waitThreadFinished(t, 10000));
+  EXPECT_TRUE(g.returned);
+  p->terminateThread(t);
+  EXPECT_TRUE(p->waitThreadFinished(t, 0));
+  EXPECT_EQ(p->counts().threadTerminations, 0u);
+  p->close(t);
+  EXPECT_FALSE(p->waitThreadFinished(t, 0));  // the handle is gone
   p->close(g.open);
   EXPECT_EQ(p->counts().openHandles(), 0u);
 }
